The opening comment of the convert tests says the scaling rule is fixed for each pair of types, with and without rescaling, but four unrescaled combinations have no check: byte to 32-bit, word to 32-bit, word to float and float to word. Close that gap. Also check, for every ordered pair of types, the filled channels in modes 0 to 3 with distinct float fill values, a dropped fourth channel, and that banded and direct results agree. Add unrescaled byte round trips, a refused width mismatch, and plain copies of each type, so that a fault confined to one pair cannot pass unnoticed.

The header of image_convert promises a small but wide contract. There are four sample types, a rescale switch, four useful values of channel_mode, and two separate fill values for float destinations. The tests sample that contract with hand-picked cases, and the opening comment claims somewhat more than they deliver: it says the scaling rule is fixed for each pair of types, with and without rescaling. I want that sentence to be true, and I want the rules on channels and bands to be held for every pair as well.

The single-sample checks come first. Bytes go to WORD32 only rescaled, where 0xAB becomes 0xABABABAB, while the unrescaled neighbour goes to float. Words go to WORD32 and to float only rescaled. Floats go to word only rescaled, where 0.25 gives 16383. So four unrescaled combinations are missing. A converter that repeated the byte regardless of rescale on the way to WORD32 would turn 200 into 0xC8C8C8C8, and no present single-sample check would catch it.

The expected values for those four follow from the header, which says that unrescaled values carry over as numbers and are clamped to the destination's range. A byte of 200 must arrive as 200u, a word of 0x1234 as 0x1234u, and a word of 65535 as 65535.0f, because float represents that integer exactly. For float to word I use 1234.75, 70000 and -5. The neighbouring byte case already truncates 3.9 to 3 and clamps 300 to 255, so 1234, 65535 and 0 are the matching answers.

Channels need more than one extra line per type. In modes other than 1 and 3 a float destination takes float_fill, and in mode 3 it takes float_fill_mode3. Full scale for float is 1.0, so a check that passes 1.0f as float_fill_mode3 cannot distinguish an honoured argument from a built-in constant. Passing 0.25f and 0.75f separates the two arguments from each other and from 0 and 1. Both are exact in float and double, so equality is a fair comparison.

To run this over all sixteen ordered pairs I need an expected value that does not repeat the converter's own arithmetic. Unrescaled small integers provide it: if the source holds 1, 2, 3 and so on, each carried sample must arrive as the same number in any type. A 19 by 3 image with four channels has 228 samples, so the largest value still fits a byte. Rescaled numbers would force the test to reproduce division and truncation rules, which the single-sample checks already state with literal values.

Take a three-channel source and its third pixel, which holds 7, 8 and 9. In a four-channel destination, samples 8, 9 and 10 must be 7, 8 and 9. Sample 11 depends on the mode. Mode 1 gives 9 in every type. Mode 3 gives 255 in bytes, the full scale of the other integer types, and 0.75 in float. Modes 0 and 2 give 0 in the integer types and 0.25 in float.

I also run the sweep from a single-channel source, because the header speaks of all channels beyond the source's and not just of alpha. There the three added channels must all follow the mode. A four-channel source written to three channels belongs in the same loop, since the rule for carried samples is identical and there is simply nothing to fill. That gives the dropped fourth channel the same coverage without a second nearly identical test.

These loops need to read and write a sample whose type is known only at run time, whereas px takes the type as a template argument. Two small helpers that switch on pixel_type solve this, and double is the natural common type because it represents every value of all four sample types exactly. The alternative is a test body templated on source and destination with a dispatch over sixteen instantiations, which is more machinery and harder to read when a check fails.

The byte round trip is rescaled in both directions and goes only through the types listed in its loop. I add the unrescaled trip over all types, which includes float, because 0 to 255 are exact there. I deliberately leave out a rescaled trip through float for all 256 values. Rescaled floats truncate on the way back, so a quotient that lands slightly below its integer could legitimately return one less, and nothing promises otherwise.

The refusal test covers a height of 2 against 3 and a null source, but no difference in width. The header says the result is false on different sizes, so an image of width 4 and height 2 against the 3 by 2 source must be refused as well. A comparison that looked only at height would pass today. I assert the return value only, since the state of the destination after a refusal is not documented.

The plain copy is shown with a byte image filled with a single value, 42. That cannot reveal a clamp, because 42 would survive one. Copying a spread of values in each type does better, and for float the pattern deliberately leaves the 0 to 1 range: its first sample is -0.1 and sample 30 is 1.1. If equal float layouts were routed through a rescaling and clamping path, those two would come out changed, and the byte comparison would fail. I run it with rescale both true and false, because the header makes no distinction there.

The banded check writes into a word destination only, so other destination types could go wrong at a band seam without notice. I keep that test as it is, including its last_count assertion, and add a sweep over all type pairs and both rescale settings, with seven bands split evenly and unevenly. For unrescaled float sources the pattern is stretched by the destination's full scale. Otherwise nearly every value would truncate to 0 or 1. Towards words, sample 0 is then -6553.5 and sample 30 is 72088.5, so both clamps are exercised.

In the banded sweep I compare bytes but do not assert the dispatched row count. For equal types with differing channels the work probably goes through a similar row dispatch, but it may use a copy routine with its own threshold, and the header does not promise a count. The promise worth holding is that the pixels do not depend on the split. The source has three channels and the destination four, so no pair falls into the plain copy case.

With this many combinations a bare mismatch would be hard to place, so the channel sweep uses a scoped trace naming the source type, destination type, source channel count and mode, and each comparison adds the pixel and channel. The banded comparison prints both types, rescale and the split. The images stay small, so the extra conversions should cost little. The opening comment also changes, because the channel and banded checks now cover every pair of types.

@@ -2,8 +2,9 @@
  * Checks image_convert, which fills one image from another of the same size while changing sample
  * type and channel count. Single samples are pushed through 1x1 images to fix the scaling rule for
  * each pair of types, with and without rescaling. Whole images then check byte round trips, added
- * and dropped channels, refusals, the plain copy made when layouts match, and that splitting rows
- * across the test executor gives the same bytes as one pass.
+ * and dropped channels for every pair of types, refusals, the plain copy made when layouts match,
+ * and that splitting rows across the test executor gives the same bytes as one pass, again for
+ * every pair of types.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,40 @@
   return px<D>(d)[0];
 }
 
+// Every sample type, for the checks that run over all ordered pairs.
+const int kTypes[] = {IMAGE_PIXEL_BYTE, IMAGE_PIXEL_WORD, IMAGE_PIXEL_WORD32, IMAGE_PIXEL_FLOAT};
+
+// Sample i as a double, which holds every value of all four types exactly.
+double get_sample(const ImagePtr& img, int i) {
+  switch (img->pixel_type) {
+    case IMAGE_PIXEL_BYTE: return px<uint8_t>(img)[i];
+    case IMAGE_PIXEL_WORD: return px<uint16_t>(img)[i];
+    case IMAGE_PIXEL_WORD32: return px<uint32_t>(img)[i];
+    default: return px<float>(img)[i];
+  }
+}
+
+// Stores value, which must lie within the image type's range, in sample i.
+void set_sample(const ImagePtr& img, int i, double value) {
+  switch (img->pixel_type) {
+    case IMAGE_PIXEL_BYTE: px<uint8_t>(img)[i] = static_cast<uint8_t>(value); break;
+    case IMAGE_PIXEL_WORD: px<uint16_t>(img)[i] = static_cast<uint16_t>(value); break;
+    case IMAGE_PIXEL_WORD32: px<uint32_t>(img)[i] = static_cast<uint32_t>(value); break;
+    default: px<float>(img)[i] = static_cast<float>(value); break;
+  }
+}
+
+// Spreads the samples over the type's range, both ends included. Floats run from -0.1 to 1.1 times
+// float_top, so that they pass both ends of 0 to float_top.
+void fill_pattern(const ImagePtr& img, double float_top) {
+  const int count = img->width * img->height * img->channels;
+  for (int i = 0; i < count; ++i) {
+    const double t = ((i * 37) % 101) / 100.0;
+    const bool is_float = img->pixel_type == IMAGE_PIXEL_FLOAT;
+    set_sample(img, i, is_float ? (t * 1.2 - 0.1) * float_top : t * image_full_scale(img->pixel_type));
+  }
+}
+
 }  // namespace
 
 TEST(Convert, SampleScalingBetweenTypes) {
@@ -44,6 +79,7 @@
   EXPECT_EQ((convert_one<uint8_t, uint32_t>(0xAB, IMAGE_PIXEL_BYTE, IMAGE_PIXEL_WORD32, true)), 0xABABABABu);
   EXPECT_NEAR((convert_one<uint8_t, float>(255, IMAGE_PIXEL_BYTE, IMAGE_PIXEL_FLOAT, true)), 1.0f, 1e-6f);
   EXPECT_EQ((convert_one<uint8_t, float>(200, IMAGE_PIXEL_BYTE, IMAGE_PIXEL_FLOAT, false)), 200.0f);
+  EXPECT_EQ((convert_one<uint8_t, uint32_t>(200, IMAGE_PIXEL_BYTE, IMAGE_PIXEL_WORD32, false)), 200u);
 
   // Rescaled narrowing keeps the high byte, so 0x12FF gives 0x12 rather than a rounded value;
   // without rescaling, values above the target's maximum clamp, 300 to 255.
@@ -53,6 +89,9 @@
   EXPECT_EQ((convert_one<uint16_t, uint32_t>(0x1234, IMAGE_PIXEL_WORD, IMAGE_PIXEL_WORD32, true)), 0x12341234u);
   // 32768 / 65535 is about 0.500008, inside the 1e-4 tolerance.
   EXPECT_NEAR((convert_one<uint16_t, float>(32768, IMAGE_PIXEL_WORD, IMAGE_PIXEL_FLOAT, true)), 0.5f, 1e-4f);
+  // Without rescaling a word keeps its number in both wider types; float holds 65535 exactly.
+  EXPECT_EQ((convert_one<uint16_t, uint32_t>(0x1234, IMAGE_PIXEL_WORD, IMAGE_PIXEL_WORD32, false)), 0x1234u);
+  EXPECT_EQ((convert_one<uint16_t, float>(65535, IMAGE_PIXEL_WORD, IMAGE_PIXEL_FLOAT, false)), 65535.0f);
 
   // From 32 bits the top bits survive: 0xFE000000 gives 0xFE and 0xBEEF0000 gives 0xBEEF;
   // unrescaled 1000 and 70000 clamp to each target's maximum.
@@ -74,6 +113,10 @@
   EXPECT_EQ((convert_one<float, uint8_t>(3.9f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_BYTE, false)), 3);
   EXPECT_EQ((convert_one<float, uint8_t>(300.0f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_BYTE, false)), 255);
   EXPECT_EQ((convert_one<float, uint16_t>(0.25f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_WORD, true)), 16383);
+  // Unrescaled words truncate and clamp alike: 1234.75 to 1234, 70000 to 65535 and -5 to 0.
+  EXPECT_EQ((convert_one<float, uint16_t>(1234.75f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_WORD, false)), 1234);
+  EXPECT_EQ((convert_one<float, uint16_t>(70000.0f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_WORD, false)), 65535);
+  EXPECT_EQ((convert_one<float, uint16_t>(-5.0f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_WORD, false)), 0);
   EXPECT_EQ((convert_one<float, uint32_t>(1.0f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_WORD32, true)), 4294967295u);
   EXPECT_EQ((convert_one<float, uint32_t>(-5.0f, IMAGE_PIXEL_FLOAT, IMAGE_PIXEL_WORD32, false)), 0u);
   // NaN converts to 0.
@@ -91,6 +134,13 @@
     ASSERT_TRUE(image_convert(b.get(), w.get(), true, 0, 0.0f, 1.0f));
     ASSERT_TRUE(image_convert(w.get(), back.get(), true, 0, 0.0f, 1.0f));
     EXPECT_EQ(std::memcmp(b->pixels, back->pixels, 256), 0) << type;
+  }
+  // Without rescaling the numbers themselves travel, and every type holds 0 to 255 exactly.
+  for (int type : kTypes) {
+    ImagePtr w = make(256, 1, 1, type), back = make(256, 1, 1, IMAGE_PIXEL_BYTE);
+    ASSERT_TRUE(image_convert(b.get(), w.get(), false, 0, 0.0f, 1.0f));
+    ASSERT_TRUE(image_convert(w.get(), back.get(), false, 0, 0.0f, 1.0f));
+    EXPECT_EQ(std::memcmp(b->pixels, back->pixels, 256), 0) << "unrescaled " << type;
   }
 }
 
@@ -137,11 +187,42 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(px<uint8_t>(b3)[p * 3 + 2], 10 + p);
 }
 
+TEST(Convert, AddedAndDroppedChannelsForEveryTypePair) {
+  // The samples count up from 1 to at most 19 * 3 * 4 = 228, which every type holds, so without
+  // rescaling each carried channel must arrive as the number written. One and three channels grow
+  // to four, and four shrink to three.
+  for (int src_type : kTypes)
+    for (int dst_type : kTypes)
+      for (int src_ch : {1, 3, 4}) {
+        const int dst_ch = src_ch == 4 ? 3 : 4;
+        const bool to_float = dst_type == IMAGE_PIXEL_FLOAT;
+        ImagePtr src = make(19, 3, src_ch, src_type), dst = make(19, 3, dst_ch, dst_type);
+        for (int i = 0; i < 19 * 3 * src_ch; ++i) set_sample(src, i, i + 1);
+        for (int mode = 0; mode < 4; ++mode) {
+          SCOPED_TRACE(::testing::Message() << "type " << src_type << " to " << dst_type << ", " << src_ch
+                                            << " source channels, mode " << mode);
+          ASSERT_TRUE(image_convert(src.get(), dst.get(), false, mode, 0.25f, 0.75f));
+          // Distinct float fills show which of the two arguments a mode takes.
+          double fill = to_float ? 0.25 : 0.0;
+          if (mode == 3) fill = to_float ? 0.75 : image_full_scale(dst_type);
+          for (int p = 0; p < 19 * 3; ++p)
+            for (int c = 0; c < dst_ch; ++c) {
+              const double last = (p + 1) * src_ch;
+              const double expected = c < src_ch ? p * src_ch + c + 1 : mode == 1 ? last : fill;
+              EXPECT_EQ(get_sample(dst, p * dst_ch + c), expected) << "pixel " << p << " channel " << c;
+            }
+        }
+      }
+}
+
 TEST(Convert, RefusalsAndPlainCopy) {
   ImagePtr a = make(3, 2, 1, IMAGE_PIXEL_BYTE), b = make(3, 3, 1, IMAGE_PIXEL_WORD);
   // A height of 2 against 3 is refused, and so is a null source.
   EXPECT_FALSE(image_convert(a.get(), b.get(), true, 0, 0.0f, 1.0f));
   EXPECT_FALSE(image_convert(nullptr, b.get(), true, 0, 0.0f, 1.0f));
+  // So is a width of 3 against 4 at the same height.
+  ImagePtr wider = make(4, 2, 1, IMAGE_PIXEL_WORD);
+  EXPECT_FALSE(image_convert(a.get(), wider.get(), true, 0, 0.0f, 1.0f));
   ImagePtr c = make(3, 2, 1, IMAGE_PIXEL_BYTE);
   // The range fields are set only on the source, so finding range_max on the copy shows they
   // travel with the pixels.
@@ -151,6 +232,14 @@
   EXPECT_TRUE(image_convert(a.get(), c.get(), true, 0, 0.0f, 1.0f));
   EXPECT_EQ(px<uint8_t>(c)[5], 42);
   EXPECT_EQ(c->range_max, 42.0);  // equal layout is a whole copy
+  // Each type is copied as it stands whatever rescale says; floats outside 0 to 1 are not clamped.
+  for (int type : kTypes)
+    for (bool rescale : {true, false}) {
+      ImagePtr from = make(31, 5, 3, type), to = make(31, 5, 3, type);
+      fill_pattern(from, 1.0);
+      ASSERT_TRUE(image_convert(from.get(), to.get(), rescale, 0, 0.0f, 1.0f));
+      EXPECT_EQ(std::memcmp(from->pixels, to->pixels, from->row_bytes * 5), 0) << type << " " << rescale;
+    }
 }
 
 TEST(Convert, BandedConversionMatchesDirect) {
@@ -169,3 +258,21 @@
     EXPECT_EQ(scoped.executor.last_count, 23);
   }
 }
+
+TEST(Convert, BandedConversionMatchesDirectForEveryTypePair) {
+  for (int src_type : kTypes)
+    for (int dst_type : kTypes)
+      for (bool rescale : {true, false}) {
+        ImagePtr src = make(31, 23, 3, src_type), direct = make(31, 23, 4, dst_type);
+        // Unrescaled floats are spread over the target's range, or nearly all would truncate to 0 or 1.
+        fill_pattern(src, rescale ? 1.0 : image_full_scale(dst_type));
+        ASSERT_TRUE(image_convert(src.get(), direct.get(), rescale, 3, 0.0f, 1.0f));
+        for (bool uneven : {false, true}) {
+          ScopedExecutor scoped(7, uneven);
+          ImagePtr banded = make(31, 23, 4, dst_type);
+          ASSERT_TRUE(image_convert(src.get(), banded.get(), rescale, 3, 0.0f, 1.0f));
+          EXPECT_EQ(std::memcmp(banded->pixels, direct->pixels, direct->row_bytes * 23), 0)
+              << "type " << src_type << " to " << dst_type << ", rescale " << rescale << ", uneven " << uneven;
+        }
+      }
+}
